When one of the plain-shape history tests fails, the report often hides the cause. Failures of the git and shell steps that prepare or compare ledgers pass unnoticed, so a later check fails with an unrelated message. The check for the plain shape drops the reason a repository did not open. A failure in the comparison with libgit2 does not say which ledger it concerns, and stored-object mismatches print some 200 kB of bytes. Make these failures name the step, ledger, reason or damage concerned, and keep every existing check as strict as it is.

The tests here drive git through the shell and compare the resulting ledgers. When they pass, nothing is wrong. When they fail, the report often points at a symptom several steps after the real failure. My aim is that the first message in a failing run names the cause, with what is compared today still compared.

The largest gap is the exit status. The helper shell_output returns what a command printed, errors included, and drops the status that pclose gives. The fixture's git function passes that text straight on, and PlainShapes runs each shape's setup through shell_output and discards even the text. A setup that fails therefore leaves no trace.

Take the Alternates shape and suppose that its mkdir ../alt fails because the folder exists. The setup joins its commands with &&, so the echo never runs and the ledger stays plain. Today the test reports only that plain(ledger()) is true where false is expected, and mkdir's own message is lost. With the new lines there is an earlier failure that gives exit status 1, the whole command and mkdir's text.

git_records has the same problem in a chained form. The output of write-tree becomes an argument of commit-tree, and that output becomes an argument of update-ref. If write-tree fails, its error text is used as a tree id in the next command line, and the visible failure is a mismatch of HEAD ids much later. Each of these steps has to succeed for the comparison to mean anything, so each should say so when it does not.

One step there must not be treated that way. The command rev-parse -q --verify HEAD exits with a nonzero status on an unborn branch, and git_records relies on the empty answer to choose no parent and forty zeros as the old id. I keep that call on shell_output and write the reason beside it, because otherwise someone is likely to convert it later for consistency and break the first change made by git.

shell_output lives in a shared header that other tests probably use, and its contract is to return text whatever happens, so I leave it alone. Instead, checked_output wraps the command in a subshell and lets the shell echo the status after it. It then finds the last occurrence of the label, takes the status from behind it and strips the trailing newlines again. The redirection belongs to the subshell, since shell_output's own 2>&1 would otherwise apply only to the echo.

The parsing has two edge cases. A command whose output has no final newline puts the label on the same line, and searching from the end handles that. If the pipe cannot be opened, shell_output returns an empty string, the label is absent and the status is reported as unknown, which also counts as a failure. For a successful command such as rev-parse HEAD, the returned string is what it is today: the id without a newline.

Routing the fixture's git function through checked_output makes those calls slightly stricter, because a command that prints the expected text but exits with a nonzero status now fails the test. That is deliberate. For example, an fsck that prints nothing but reports a problem through its status should not pass. The git commands these tests run through that function are all meant to succeed, so I expect no passing test to change.

A failure raised inside checked_output always carries the same source line, so the message has to identify the step by itself. It includes the full command, which contains the ledger's path. In git_records I also add a trace with the subject, because the function runs once per change and the commands of different changes look alike.

The fixture's plain function folds two outcomes into one false: the repository did not open, or it opened in another shape. An assertion that expects true then gives no hint which one happened, although the Error in the Result has the full chain of messages. Returning an AssertionResult keeps every EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE valid. A repository that does not open still counts as not plain, which the shapes that libgit2 does not record in depend on.

In the comparison test, the each lambda applies one change to the ledger and to by_libgit2. A failed ASSERT_THAT inside the change gives the line and the error, but not which of the two was being changed, and that decides whether to look at the plain code or the libgit2 path. A SCOPED_TRACE with the folder's name answers it. I leave the control flow as it is: a fatal failure still returns only from the change itself. The slurp function gets a similar small improvement: a file that cannot be opened currently reads as an empty string, so it now reports the path as well.

The stored-object test fails badly in another way. The body grows until it reaches at least 200000 bytes, which comes to 200012 with the names it builds. Comparing it through EXPECT_EQ on an optional string prints the contents when the comparison fails. If the reader stopped verifying the checksum, flipping the last byte would return the body, and the report would be 200012 escaped bytes against none. The new same_bytes reports "read 200012 bytes, expected nothing", followed by the name "checksum".

When both sides hold bytes, same_bytes also gives the offset of the first difference. It compares the two optionals whole before anything else, so the check is exactly as strict as equality. If one text is a prefix of the other, the offset is the length of the shorter one. I write the search as a short loop, which needs no further header. The damages become a table whose names come from the trailing comments, and the resize to 40 bytes, which has no comment today, gets a name too. The order stays the same, and the undamaged read still comes last.

These helpers do not need tests of their own, since the existing cases exercise their success paths. What must stay pinned down is that all eight damages are refused, that the untouched stream reads back as body, and that the ids and reflog lines still match git's. A useful manual check is to misspell one shape's setup command and confirm that the first failure names it.

@@ -36,9 +36,46 @@
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `command` run by the shell, which must succeed: its output as shell_output
+// gives it. One that fails is a test failure naming the command, its exit
+// status and what it printed.
+std::string checked_output(const std::string& command) {
+  const std::string label = "exit:";
+  std::string out = shell_output("(" + command + ") 2>&1; echo \"" + label + "$?\"");
+  std::string status = "unknown";
+  if (size_t at = out.rfind(label); at != std::string::npos) {
+    status = out.substr(at + label.size());
+    out.resize(at);
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (status != "0") {
+    ADD_FAILURE() << "exit status " << status << " from: " << command << "\n" << out;
+  }
+  return out;
+}
+
+// Whether `read` is `want`, a difference told by the lengths and the first
+// differing byte: the objects compared are too long to print.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& read,
+                                      const std::optional<std::string>& want) {
+  if (read == want) return ::testing::AssertionSuccess();
+  auto size = [](const std::optional<std::string>& text) {
+    return text ? std::to_string(text->size()) + " bytes" : std::string("nothing");
+  };
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "read " << size(read) << ", expected " << size(want);
+  if (read && want) {
+    size_t at = 0;
+    while (at < read->size() && at < want->size() && (*read)[at] == (*want)[at]) ++at;
+    differs << ", first difference at byte " << at;
+  }
+  return differs;
 }
 
 // A ledger's repository as `quor history enable` leaves it (git's own init,
@@ -70,7 +107,7 @@
     std::ofstream(ledger / path, std::ios::binary) << text;
   }
   static std::string git(const fs::path& ledger, const std::string& args) {
-    return shell_output("git -C '" + ledger.string() + "' " + args);
+    return checked_output("git -C '" + ledger.string() + "' " + args);
   }
   // A copy of the ledger beside it.
   fs::path copy(const std::string& name) {
@@ -78,9 +115,14 @@
     fs::copy(ledger(), to, fs::copy_options::recursive);
     return to;
   }
-  static bool plain(const fs::path& ledger) {
+  // Whether the ledger's repository opens in the plain shape; if not, why.
+  static ::testing::AssertionResult plain(const fs::path& ledger) {
     Result<Repository> repo = Repository::open(ledger);
-    return repo && repo->plain();
+    if (!repo) {
+      return ::testing::AssertionFailure() << "not opened: " << repo.error().full_text();
+    }
+    if (!repo->plain()) return ::testing::AssertionFailure() << "opened through libgit2";
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDir home_;
@@ -94,14 +136,16 @@
   std::string env = "GIT_AUTHOR_DATE='@" + std::to_string(kWhen) + " +0530' GIT_COMMITTER_DATE='@" +
                     std::to_string(kWhen) + " +0530' ";
   std::string at = "git -C '" + ledger.string() + "' ";
+  SCOPED_TRACE("git recording \"" + subject + "\"");
+  // Not checked: on an unborn branch this fails, and prints nothing.
   std::string old = shell_output(at + "rev-parse -q --verify HEAD");
-  shell_output(at + "add -A -- " + paths);
-  std::string tree = shell_output(at + "write-tree");
+  checked_output(at + "add -A -- " + paths);
+  std::string tree = checked_output(at + "write-tree");
   std::string parent = old.empty() ? "" : " -p " + old;
   std::string made =
-      shell_output(env + at + "commit-tree" + parent + " -m '" + subject + "' " + tree);
-  shell_output(env + at + "update-ref -m '" + action + ": " + subject + "' refs/heads/main " +
-               made + " " + (old.empty() ? std::string(40, '0') : old));
+      checked_output(env + at + "commit-tree" + parent + " -m '" + subject + "' " + tree);
+  checked_output(env + at + "update-ref -m '" + action + ": " + subject + "' refs/heads/main " +
+                 made + " " + (old.empty() ? std::string(40, '0') : old));
 }
 
 TEST_F(PlainRecording, WritesWhatGitAndLibgit2WriteForTheSameChanges) {
@@ -114,7 +158,10 @@
   EXPECT_FALSE(plain(by_libgit2));
 
   auto each = [&](auto&& change) {
-    for (const fs::path& where : {ledger(), by_libgit2}) change(where);
+    for (const fs::path& where : {ledger(), by_libgit2}) {
+      SCOPED_TRACE("changing " + where.filename().string());
+      change(where);
+    }
   };
   each([](const fs::path& l) {
     ASSERT_THAT(commit_paths(l, {"config.toml", "days/a.log"}, "history enabled", "quor-setup"),
@@ -174,7 +221,7 @@
   ASSERT_THAT(commit_paths(ledger(), {"config.toml", "days/a.log"}, "history enabled", "quor"),
               Succeeds());
   ASSERT_TRUE(plain(ledger()));
-  shell_output("cd '" + ledger().string() + "' && " + GetParam().setup);
+  checked_output("cd '" + ledger().string() + "' && " + GetParam().setup);
   EXPECT_FALSE(plain(ledger()));
   if (!GetParam().recordable) return;
   put(ledger(), "days/a.log", "edited\n");
@@ -265,8 +312,8 @@
   for (int i = 0; body.size() < 200000; ++i) body += "100644 " + std::to_string(i) + ".toml" + '\0';
   const std::string id = "ab" + std::string(38, '1');
   ASSERT_THAT(write_stored_object(objects, id, "tree", body), Succeeds());
-  EXPECT_EQ(read_stored_object(objects, id, "tree"), body);
-  EXPECT_EQ(read_stored_object(objects, id, "blob"), std::nullopt);
+  EXPECT_TRUE(same_bytes(read_stored_object(objects, id, "tree"), body));
+  EXPECT_TRUE(same_bytes(read_stored_object(objects, id, "blob"), std::nullopt));
 
   fs::path file = dir.path() / "objects" / "ab" / std::string(38, '1');
   std::string good;
@@ -281,15 +328,24 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     return read_stored_object(objects, id, "tree");
   };
-  EXPECT_EQ(damaged([](std::string& b) { b.back() ^= 1; }), std::nullopt);  // checksum
-  EXPECT_EQ(damaged([](std::string& b) { b.pop_back(); }), std::nullopt);   // cut short
-  EXPECT_EQ(damaged([](std::string& b) { b += 'x'; }), std::nullopt);       // trailing byte
-  EXPECT_EQ(damaged([](std::string& b) { b[2] |= 2; }), std::nullopt);      // compressed block
-  EXPECT_EQ(damaged([](std::string& b) { b[5] ^= 1; }), std::nullopt);      // length check
-  EXPECT_EQ(damaged([](std::string& b) { b[1] ^= 1; }), std::nullopt);      // zlib header
-  EXPECT_EQ(damaged([](std::string& b) { b[7] = 'T'; }), std::nullopt);     // type
-  EXPECT_EQ(damaged([](std::string& b) { b.resize(40); }), std::nullopt);
-  EXPECT_EQ(damaged([](std::string&) {}), body);
+  struct Damage {
+    const char* name;
+    std::function<void(std::string&)> apply;
+  };
+  const Damage damages[] = {
+      {"checksum", [](std::string& b) { b.back() ^= 1; }},
+      {"cut short", [](std::string& b) { b.pop_back(); }},
+      {"trailing byte", [](std::string& b) { b += 'x'; }},
+      {"compressed block", [](std::string& b) { b[2] |= 2; }},
+      {"length check", [](std::string& b) { b[5] ^= 1; }},
+      {"zlib header", [](std::string& b) { b[1] ^= 1; }},
+      {"type", [](std::string& b) { b[7] = 'T'; }},
+      {"cut to 40 bytes", [](std::string& b) { b.resize(40); }},
+  };
+  for (const Damage& d : damages) {
+    EXPECT_TRUE(same_bytes(damaged(d.apply), std::nullopt)) << d.name;
+  }
+  EXPECT_TRUE(same_bytes(damaged([](std::string&) {}), body)) << "undamaged";
 }
 
 // A file's id is the one git gives it, at every length around SHA-1's
